The broker service tests repeat some of their plumbing. The scan showing that a call left slot 0's registers at zero is written out in two tests. The test for decoded requests converts the method enumerator to its number on each named call, and declares a named array for each argument list that is not empty. This buries what each case is about, and the two scans can drift apart. State the scan once and let each named request read as a method with its arguments. Every present check must stay as strict, and a failed scan must still report the word's index and value.

Two tests end with the same loop over `plinth::ViewerStateWords`, asserting that `words()[i]` is 0 and streaming `i` into the message. One follows the refused slot and address pairs, the other follows the bus calls that land on empty plug-in slots. In the first test a comment explains why the whole range is scanned: a refused write that landed at some other address would show up too. The second has the same need but carries no such explanation. If someone narrows one loop, nothing draws attention to the other.

The decoded request test has a different repetition. Each call that names a method spells out `service.handle(std::uint8_t(brokel::Method::...), ...)`, and the non-empty argument lists need arrays called `read`, `outside`, `three` and `option`. The arrays exist because `handle` takes a `std::span<const std::int32_t>`, which cannot be built portably from a braced list of values in C++20. The reader therefore has to match an array with a later call to see what is being sent.

For the scan I want a fixture member that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a void helper with the `ASSERT_EQ` loop moved into it. However, a failure would then be reported at the line inside the helper, the same line for both tests, and the fatal assertion would leave only the helper. With an `AssertionResult`, the failure is reported at the check in the test, and the text can still carry the index and the value.

Suppose `WriteZTReg(0x42, 5, 9, -3, 0, 0)` wrongly reached the block and set word 5 to 9. Today the loop stops at `i` equal to 5 and reports that 9 differs from 0, followed by the index 5. With the shared scan, the same fault makes `allWordsZero()` return a failure saying "word 5 is 9", and `EXPECT_TRUE` fails with that text. Both forms stop at the first word that is not zero, so a block with several stray words gives one message and not thousands. Going from a fatal to a non-fatal assertion changes nothing here, because the scan is the last statement in both tests.

For the requests I want a small fixture member that takes a `brokel::Method` and a `std::initializer_list<std::int32_t>`, and builds the span from the list's `begin()` and `size()`. Taking a span in the helper would remove the cast but leave the arrays in place, which is only half of the gain. The lifetime is safe: the array behind a braced list lives until the end of the full expression containing the call, and `brokel::Response` holds its outputs by value, so no pointer to the arguments escapes in the result.

The read of register 3 shows the effect. Today the values 0, 0, 3 and 0xFFFF sit in `read`, and the call passes that array with the converted enumerator. Afterwards the call itself says `ReadVCamReg` with `{0, 0, 3, 0xFFFF}`, and the service receives the same method number and the same four integers. It must still answer `Ok` with 17 in `outputs[0]`. The short list `{0, 0, 3}` still arrives as three arguments and must still give `BadRequest`. For `VCamConnect` the braces are empty, which gives a span of size zero, just as `{}` does now.

The requests numbered 0 and 200 are better left as direct calls to `service.handle`. Neither number is an enumerator of `Method`, and forcing them through a helper typed on that enum would need a cast in the opposite direction and would hide the point of the case. A short comment there can say why they differ from their neighbours.

The existing tests already pin down the behaviour, so no new case is needed. What has to hold is that each status, `written`, `outputCount` and `outputs` expectation survives with its present value, and that the scan still covers the full `ViewerStateWords` range. The explanation of the full scan belongs with the shared helper, where it serves both tests. The file already reaches `std::span` through the service's header, which declares `handle` with it, so no further include is strictly needed.

@@ -30,6 +30,24 @@
     std::int32_t* words() const
     {
         return reinterpret_cast<std::int32_t*>(static_cast<char*>(block->data()) + plinth::ViewerStateOffset);
+    }
+
+    // Looks at every word, so a write that landed at some other address than the one asked for
+    // would show up too. A failure names the first word that is not zero.
+    ::testing::AssertionResult allWordsZero() const
+    {
+        for (int i = 0; i < plinth::ViewerStateWords; ++i) {
+            if (words()[i] != 0)
+                return ::testing::AssertionFailure() << "word " << i << " is " << words()[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives handle the method number and arguments as they arrive in a request.
+    brokel::Response request(brokel::Method method, std::initializer_list<std::int32_t> arguments)
+    {
+        return service.handle(std::uint8_t(method),
+                              std::span<const std::int32_t>(arguments.begin(), arguments.size()));
     }
 
     // Members are built in this order and destroyed in reverse: the environment is there before
@@ -67,9 +85,7 @@
         EXPECT_EQ(data, 99);
         EXPECT_EQ(service.WriteVCamReg(0, c.id, c.addr, 5, 0), Status::InvalidArgument);
     }
-    // Looks at every word, so a refused write that landed at some other address would show up too.
-    for (int i = 0; i < plinth::ViewerStateWords; ++i)
-        ASSERT_EQ(words()[i], 0) << i;
+    EXPECT_TRUE(allWordsZero());
 }
 
 TEST_F(RegIfServiceTest, EveryConnectionGetsCameraZero)
@@ -164,39 +180,34 @@
     EXPECT_EQ(service.ReadZTReg(0x42, 5, &data, 20, 0, 0), Status::Ok);
     EXPECT_EQ(data, 1234);
     EXPECT_EQ(service.WriteZTReg(0x42, 5, 9, -3, 0, 0), Status::Ok);
-    for (int i = 0; i < plinth::ViewerStateWords; ++i)
-        ASSERT_EQ(words()[i], 0) << i;
+    EXPECT_TRUE(allWordsZero());
 }
 
 TEST_F(RegIfServiceTest, DecodedRequestsAreCheckedBeforeTheyRun)
 {
     words()[3] = 17;
-    const std::int32_t read[] = {0, 0, 3, 0xFFFF};
-    // handle takes the method number and arguments as they arrive in a request. Here it runs the
-    // read and returns the value in outputs[0].
-    brokel::Response r = service.handle(std::uint8_t(brokel::Method::ReadVCamReg), read);
+    // The value read comes back in outputs[0].
+    brokel::Response r = request(brokel::Method::ReadVCamReg, {0, 0, 3, 0xFFFF});
     EXPECT_EQ(r.status, Status::Ok);
     EXPECT_EQ(r.written, 1);
     EXPECT_EQ(r.outputCount, 1);
     EXPECT_EQ(r.outputs[0], 17);
 
-    const std::int32_t outside[] = {0, 0, 4064, 0};
-    r = service.handle(std::uint8_t(brokel::Method::ReadVCamReg), outside);
+    r = request(brokel::Method::ReadVCamReg, {0, 0, 4064, 0});
     EXPECT_EQ(r.status, Status::InvalidArgument);
     EXPECT_EQ(r.written, 0);
 
     // One argument short of the four the method takes, so it is refused as malformed before any
     // range is checked.
-    const std::int32_t three[] = {0, 0, 3};
-    EXPECT_EQ(service.handle(std::uint8_t(brokel::Method::ReadVCamReg), three).status, Status::BadRequest);
+    EXPECT_EQ(request(brokel::Method::ReadVCamReg, {0, 0, 3}).status, Status::BadRequest);
+    // 0 and 200 name no method, so they go to handle as bare numbers.
     EXPECT_EQ(service.handle(0, {}).status, Status::BadRequest);
     EXPECT_EQ(service.handle(200, {}).status, Status::BadRequest);
     // The argument count is right here, so the refusal is for the method itself: handle does not
     // carry out Terminate.
-    const std::int32_t option[] = {0};
-    EXPECT_EQ(service.handle(std::uint8_t(brokel::Method::Terminate), option).status, Status::BadRequest);
-
-    r = service.handle(std::uint8_t(brokel::Method::VCamConnect), {});
+    EXPECT_EQ(request(brokel::Method::Terminate, {0}).status, Status::BadRequest);
+
+    r = request(brokel::Method::VCamConnect, {});
     EXPECT_EQ(r.status, Status::Ok);
     EXPECT_EQ(r.written, 0);  // VCamConnect writes no id
 }
